Reading a token from a date-time format string costs more than it should. Each time the tokenizer meets a run of a format letter such as "dd" or "yyyy", or the start of an AM/PM form, it rebuilds the list of possible kinds on the heap. The AM/PM case rebuilds its list of texts as well. These lists never change, and the convertor walks whole format strings token by token. Reading letter runs and AM/PM forms should no longer set up those lists again for each token. The kinds, texts and positions must stay as they are.

In ReadToken, the letter cases D, H, M, N, S, T, Y and Z each pass a braced list to TokenFromRun, whose parameter is a const std::vector<TDateTimeTokenKind>&. The braces therefore create a temporary vector, which means one heap allocation and one release for every letter run, just to hold between two and six one-byte enum values. The function then uses the vector's size and at most one of its entries.

The 'A' case is heavier. It builds a vector of three std::string candidates, and since those come through an initializer list, the strings are constructed once for the list and copied again into the vector. A second vector holds the three matching kinds. All of this is discarded once TokenFromCandidates returns, although both lists are the same on every call.

This code runs once per token, and the date-time convertor loops over formats with First and Next, so the cost comes back on every walk. A format like "dd/mm/yyyy hh:nn:ss" has six letter runs, so a full walk today builds and frees six vectors of kinds. The actual work for each run is counting a few equal characters and picking one entry, so the allocation is probably a large part of the cost of a run.

For the runs I put the kinds into constexpr arrays at namespace scope, one per letter. They are constant data, so they need neither a heap allocation nor initialization at start-up, and they are usable even if some other static object tokenizes a format early. The run logic moves into a file-local ReadRun that takes a pointer and a count. A small template overload deduces the count from the array, so the length can't drift from the table when someone adds a kind.

TokenFromRun is public, and the tokenizer tests call it directly with braced lists, so its signature has to stay. It becomes a thin wrapper that hands Kinds.data() and Kinds.size() to ReadRun. That keeps one copy of the rule for picking a kind, shared by outside callers and by ReadToken. ReadRun can be a free function because it needs only RunLength, PeekChar and SetToken, which are all public members, so the class declaration is untouched.

The simpler alternative is to make every list a function-local static const std::vector and leave TokenFromRun alone. That also removes the repeated allocations, but it leaves eight more lazily initialized objects, each with a guard check, where plain arrays will do. For the AM/PM forms I do choose function-local statics, because TokenFromCandidates takes vectors of std::string and I would rather not write a second matching routine for one letter. They are built on the first 'A' that is read, and the language makes that initialization safe across threads. What remains afterwards is a guard check per 'A' token and one small set of objects that lives until the program exits.

Take "ddddd" as an example. Today a six-entry vector is allocated, the run length is 5, and Kinds[4] gives dtkShortDate with the text "DDDDD". With the tables, ReadRun gets DayKinds and a count of 6, finds the same length of 5, and calls SetToken with dtkShortDate and "DDDDD" again, this time without allocating a list. For "ampm", both forms try the candidates in the order "AM/PM", "A/P", "AMPM", so the third one matches and the kind is dtkAmPmLocale. The difference is that from the second such token on, no list is constructed.

The awkward cases are the runs that map to nothing. A run of seven "d" exceeds the count of 6 and takes the same early exit as now, with dtkNone and an empty text. A run of three "y" is within the table, but its entry is dtkNone, so SetToken receives dtkNone together with "YYY", exactly as it does today. I keep that distinction and the dtkNone gaps in the Y and Z tables. An empty vector passed to TokenFromRun gives a count of 0, so any run fails the bound check before the pointer is read.

The folding rule also has to survive the move. With IgnoreCase the token text is built from the upper-cased letter, and without it the letter is used as written. ReadRun keeps the flag for TokenFromRun callers, while the table overload always passes true, because every letter case in ReadToken does so today.

Tests should pin the results rather than the allocations. Worth checking are every allowed run length per letter, the first length past each table, one and three "y", two "z", and the three AM/PM forms in mixed case. Reading "ampm" twice in one process is useful too, since the second read uses the lists that the first one built. A direct TokenFromRun call with IgnoreCase both true and false covers the wrapper.

@@ -19,6 +19,39 @@
 // bytes compare as they are.
 char FoldUpper(char Ch) {
   return (Ch >= 'a' && Ch <= 'z') ? static_cast<char>(Ch - 'a' + 'A') : Ch;
+}
+
+// The kinds of each format letter by run length: entry n-1 belongs to a run of n letters. They are
+// constant arrays, so reading a run allocates no list of kinds.
+constexpr TDateTimeTokenKind DayKinds[] = {dtkDay,     dtkDay2,      dtkDayShort,
+                                           dtkDayLong, dtkShortDate, dtkLongDate};
+constexpr TDateTimeTokenKind HourKinds[] = {dtkHour, dtkHour2};
+constexpr TDateTimeTokenKind MonthKinds[] = {dtkMonth, dtkMonth2, dtkMonthShort, dtkMonthLong};
+constexpr TDateTimeTokenKind MinuteKinds[] = {dtkMinute, dtkMinute2};
+constexpr TDateTimeTokenKind SecondKinds[] = {dtkSecond, dtkSecond2, dtkSecond3, dtkSecond4,
+                                              dtkSecond5};
+constexpr TDateTimeTokenKind TimeKinds[] = {dtkShortTime, dtkLongTime};
+constexpr TDateTimeTokenKind YearKinds[] = {dtkNone, dtkYear2, dtkNone, dtkYear4};
+constexpr TDateTimeTokenKind MSecKinds[] = {dtkMSec, dtkNone, dtkMSec3};
+
+// Sets the token for the run at the tokenizer's position from the first Count entries of Kinds.
+void ReadRun(TDateTimeFormatTokenizer& Tokenizer, bool IgnoreCase, const TDateTimeTokenKind* Kinds,
+             int32_t Count) {
+  const int32_t n = Tokenizer.RunLength(IgnoreCase);
+  if (n < 1 || n > Count) {
+    Tokenizer.SetToken(dtkNone, std::string(), true);
+    return;
+  }
+  char Ch = Tokenizer.PeekChar(0);
+  if (IgnoreCase)
+    Ch = FoldUpper(Ch);
+  Tokenizer.SetToken(Kinds[n - 1], std::string(static_cast<std::size_t>(n), Ch), true);
+}
+
+// The same for a whole table, ignoring case.
+template <std::size_t N>
+void ReadRun(TDateTimeFormatTokenizer& Tokenizer, const TDateTimeTokenKind (&Kinds)[N]) {
+  ReadRun(Tokenizer, true, Kinds, static_cast<int32_t>(N));
 }
 
 } // namespace
@@ -130,16 +163,7 @@
 // advances by nothing.
 void TDateTimeFormatTokenizer::TokenFromRun(bool IgnoreCase,
                                             const std::vector<TDateTimeTokenKind>& Kinds) {
-  const int32_t n = RunLength(IgnoreCase);
-  if (n < 1 || n > static_cast<int32_t>(Kinds.size())) {
-    SetToken(dtkNone, std::string(), true);
-    return;
-  }
-  char Ch = PeekChar(0);
-  if (IgnoreCase)
-    Ch = FoldUpper(Ch);
-  SetToken(Kinds[static_cast<std::size_t>(n - 1)], std::string(static_cast<std::size_t>(n), Ch),
-           true);
+  ReadRun(*this, IgnoreCase, Kinds.data(), static_cast<int32_t>(Kinds.size()));
 }
 
 void TDateTimeFormatTokenizer::TokenFromCandidates(const std::vector<std::string>& Candidates,
@@ -190,38 +214,42 @@
   case '?':
     SetToken(dtkAnyChar, "?", true);
     break;
-  case 'A':
-    // An "A" followed by none of these keywords gives dtkNone.
-    TokenFromCandidates({"AM/PM", "A/P", "AMPM"}, {dtkAmPm, dtkAP, dtkAmPmLocale}, true);
-    break;
+  case 'A': {
+    // An "A" followed by none of these keywords gives dtkNone. The lists are built once, on the
+    // first "A" read.
+    static const std::vector<std::string> AmPmTexts{"AM/PM", "A/P", "AMPM"};
+    static const std::vector<TDateTimeTokenKind> AmPmKinds{dtkAmPm, dtkAP, dtkAmPmLocale};
+    TokenFromCandidates(AmPmTexts, AmPmKinds, true);
+    break;
+  }
   case 'C':
     SetToken(dtkDateTime, "C", true);
     break;
   case 'D':
-    TokenFromRun(true, {dtkDay, dtkDay2, dtkDayShort, dtkDayLong, dtkShortDate, dtkLongDate});
+    ReadRun(*this, DayKinds);
     break;
   case 'H':
-    TokenFromRun(true, {dtkHour, dtkHour2});
+    ReadRun(*this, HourKinds);
     break;
   case 'M':
-    TokenFromRun(true, {dtkMonth, dtkMonth2, dtkMonthShort, dtkMonthLong});
+    ReadRun(*this, MonthKinds);
     break;
   case 'N':
-    TokenFromRun(true, {dtkMinute, dtkMinute2});
+    ReadRun(*this, MinuteKinds);
     break;
   case 'S':
-    TokenFromRun(true, {dtkSecond, dtkSecond2, dtkSecond3, dtkSecond4, dtkSecond5});
+    ReadRun(*this, SecondKinds);
     break;
   case 'T':
-    TokenFromRun(true, {dtkShortTime, dtkLongTime});
+    ReadRun(*this, TimeKinds);
     break;
   case 'Y':
     // Only runs of two or four Y are kinds; one or three Y give dtkNone.
-    TokenFromRun(true, {dtkNone, dtkYear2, dtkNone, dtkYear4});
+    ReadRun(*this, YearKinds);
     break;
   case 'Z':
     // Only one or three Z are kinds; two Z give dtkNone.
-    TokenFromRun(true, {dtkMSec, dtkNone, dtkMSec3});
+    ReadRun(*this, MSecKinds);
     break;
   default:
     // Any other character, such as "-", "." or a space, becomes a one-character literal.
